The compression tests pack their token streams into bytes by hand, and the mistakes are hard to see. The malformed stream described as "distance 3 with one byte out" really encodes distance 5. It also announces one byte more than its tokens give, so it would be refused even without a distance check. Please let the tests state streams as literals and copies, tied to the golden bytes, and make that case test the distance. Also cover expansion of each copy length at the near and far distance limits, and the longest output that a stream can give.

The golden rows and the malformed streams are written as finished bytes, and a reader has to unpack the bits to learn which tokens they hold. The golden comments give the layout of a copy: the bits "10", then distance - 1 in 12 bits, then length - 3 in 5 bits. A low literal takes 8 bits and a high literal takes 9. Since tokens do not line up with bytes, a wrong digit in a hand-packed stream looks as plausible as a right one.

One of them is in fact wrong. The second malformed stream holds 0x41, 0x80, 0x10, 0x00 after its header, and its comment says distance 3 with one byte out. After the two prefix bits, the 12 distance bits are the low six bits of 0x80 and the high six bits of 0x10, which makes 4. The distance is therefore 5. The golden row for distance 3 has 0x08 in that position, which confirms the reading.

The same stream has a second weakness. It announces 5 bytes, but a literal and a copy of length 3 give only 4. If the library lost its distance check, it would still run out of input, because only 5 zero bits remain after the 27 token bits. The call would return null and the test would pass, so the case does not pin down the distance check that it claims to cover.

I want the tests to state tokens and let a small helper do the packing. A token is either a literal byte or a copy with a distance and a length. One helper writes the version byte, the four big-endian length bytes and the tokens, most significant bit first. A second helper plays the tokens back into the bytes that they stand for. Both live in the test's unnamed namespace, so nothing outside the tests is touched.

I could simply change 0x10 to 0x08 and the announced 5 to 4. That mends one row, but the next stream would again be packed by hand, and the interesting limits need thousands of tokens. I could also generate streams with compress_compress, but then the test gets only the tokens that the compressor happens to choose. It could not ask for a copy at a chosen distance, and it could not build a malformed stream at all.

A helper that packs tokens can itself be wrong, so it needs an anchor. The golden rows are that anchor. I keep every expected byte there and add the token list to each row. The loop then checks that the packed tokens equal the golden bytes and that the played tokens equal the input, next to the existing checks on compress and expand. If the helper and the library disagree about the format, the fixed bytes show which one is wrong.

For the copy of distance 3, the helper forms a 19-bit value from the prefix 2, the distance field 2 and the length field 0. Written after three literals, it gives 0x80, 0x08, 0x00, which are exactly the golden bytes. With distance 5 the field is 4 and the bytes are 0x80, 0x10, 0x00, which are the bytes of the mislabelled stream. That stream can therefore stay as it was, now under an honest description.

In the malformed list I keep that stream and add two that announce 4 bytes: a literal 0x41 followed by a copy of length 3, once at distance 3 and once at distance 2. Their token output would match the announced length exactly, so the distance is the only fault left. Distance 2 with one byte out is the nearest possible miss. A check that is off by one would let it through, while distance 5 would still be caught.

The length side deserves the same treatment. The present stream copies 34 bytes where the announced length leaves room for 3, which only a missing check would let pass. I add a copy of length 4 after one literal with 4 bytes announced, so it runs over by a single byte. The literal that is cut short after 8 of its 9 bits stays as raw bytes, because whole tokens cannot express it. The assertion also prints the stream, since the loop otherwise does not say which entry failed.

On the accepting side, the golden rows contain copies only at distances 1 and 3. The layout allows distances up to 4096 and lengths from 3 to 34. I fill the output with 4096 varied literals and then append one copy, for each of the 32 lengths at distances 1, 2, 33, 34, 4095 and 4096. Distance 4096 starts at the very first byte, which is still inside the output and must be accepted.

Distances 33 and 34 lie on either side of the point where the longest copy stops overlapping itself. At distance 33, a copy of 34 reads one byte that it has just written, and at distance 34 it reads none. The playing helper appends one byte at a time, so it gives the right answer for both. An expander that moved whole blocks would differ on the overlapping cases. The varied literals matter too, because equal bytes would hide a wrong distance.

The test for announced lengths has a comment that also miscounts. It says that 24 token bits hold one copy and two literals, but a copy takes 19 bits and the 5 left over cannot hold even one literal. I correct the comment and keep the check. The comment for the row of 35 equal bytes speaks of 7 zero bits after the 27 token bits, although the four token bytes leave room for 5, so I correct that as well.

An early refusal based on input size can also be too strict, and only a very dense valid stream shows that. One literal followed by 1000 copies of length 34 at distance 1 gives 34001 bytes. Its tokens take 8 + 19000 = 19008 bits, which is exactly 2376 bytes with no padding. Announcing 34001 must succeed and yield that many 0x5A bytes, while announcing 34002 must be refused because no bit is left.

Finally, the test for input after the announced length uses 0xFF bytes, which stand for high literals and not for a copy. I add a well-formed copy after the single literal, with 1 byte announced, and expect just 0x41 back. The copy must be ignored, not refused for passing the length. All of these expectations follow from the layout and from checks that already exist, so the library itself should need no change.

@@ -16,6 +16,49 @@
 using compress_bytes = std::vector<uint8_t>;
 using ks_rpc::compress_compress;
 using ks_rpc::compress_uncompress;
+
+// One token: a copy of length bytes from distance back, or one literal byte when length is 0.
+struct token {
+    uint8_t byte;
+    uint32_t distance;  // 1 to 4096
+    uint32_t length;    // 3 to 34
+};
+
+token literal(uint8_t byte) { return {byte, 0, 0}; }
+token copy_of(uint32_t distance, uint32_t length) { return {0, distance, length}; }
+
+// The stream of these tokens under any announced length, filled up with zero bits.
+compress_bytes pack(uint32_t announced, const std::vector<token>& tokens) {
+    compress_bytes out = {1};
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(announced >> shift));
+    uint32_t used = 0;  // token bits written
+    const auto put = [&](uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i, ++used) {
+            if (used % 8 == 0) out.push_back(0);
+            if ((value >> i) & 1) out.back() |= static_cast<uint8_t>(0x80 >> (used % 8));
+        }
+    };
+    for (const token& t : tokens) {
+        if (t.length != 0) {
+            put((2u << 17) | ((t.distance - 1) << 5) | (t.length - 3), 19);
+        } else if (t.byte < 0x80) {
+            put(t.byte, 8);
+        } else {
+            put(0x180u | (t.byte & 0x7Fu), 9);
+        }
+    }
+    return out;
+}
+
+// What valid tokens stand for; byte by byte, as a copy may read what it has just written.
+compress_bytes play(const std::vector<token>& tokens) {
+    compress_bytes out;
+    for (const token& t : tokens) {
+        if (t.length == 0) out.push_back(t.byte);
+        for (uint32_t i = 0; i < t.length; ++i) out.push_back(out[out.size() - t.distance]);
+    }
+    return out;
+}
 
 compress_bytes compress(const compress_bytes& in) {
     uint32_t n = 0;
@@ -41,22 +84,28 @@
     struct row {
         const char* name;
         compress_bytes in;
+        std::vector<token> tokens;
         compress_bytes out;
     };
     const row rows[] = {
-        {"empty", {}, {1, 0, 0, 0, 0}},
-        {"one low literal", {0x41}, {1, 0, 0, 0, 1, 0x41}},
-        {"one high literal", {0xC1}, {1, 0, 0, 0, 1, 0xE0, 0x80}},
+        {"empty", {}, {}, {1, 0, 0, 0, 0}},
+        {"one low literal", {0x41}, {literal(0x41)}, {1, 0, 0, 0, 1, 0x41}},
+        {"one high literal", {0xC1}, {literal(0xC1)}, {1, 0, 0, 0, 1, 0xE0, 0x80}},
         // Three literals, then "10", distance - 1 = 2 in 12 bits, length - 3 = 0 in 5 bits.
         {"copy of distance 3",
          {0x61, 0x62, 0x63, 0x61, 0x62, 0x63},
+         {literal(0x61), literal(0x62), literal(0x63), copy_of(3, 3)},
          {1, 0, 0, 0, 6, 0x61, 0x62, 0x63, 0x80, 0x08, 0x00}},
-        // A literal and a copy of distance 1, length 34: 8 + 19 bits, then the 7 zero bits.
-        {"35 equal bytes", compress_bytes(35, 0x5A), {1, 0, 0, 0, 35, 0x5A, 0x80, 0x03, 0xE0}},
+        // A literal and a copy of distance 1, length 34: 8 + 19 bits, then 5 zero bits.
+        {"35 equal bytes", compress_bytes(35, 0x5A), {literal(0x5A), copy_of(1, 34)},
+         {1, 0, 0, 0, 35, 0x5A, 0x80, 0x03, 0xE0}},
         // Then one more literal 0x5A after those 27 bits.
-        {"36 equal bytes", compress_bytes(36, 0x5A), {1, 0, 0, 0, 36, 0x5A, 0x80, 0x03, 0xEB, 0x40}},
+        {"36 equal bytes", compress_bytes(36, 0x5A), {literal(0x5A), copy_of(1, 34), literal(0x5A)},
+         {1, 0, 0, 0, 36, 0x5A, 0x80, 0x03, 0xEB, 0x40}},
     };
     for (const row& r : rows) {
+        EXPECT_EQ(pack(static_cast<uint32_t>(r.in.size()), r.tokens), r.out) << r.name;
+        EXPECT_EQ(play(r.tokens), r.in) << r.name;
         EXPECT_EQ(compress(r.in), r.out) << r.name;
         compress_bytes back;
         ASSERT_TRUE(expand(r.out, &back)) << r.name;
@@ -100,6 +149,21 @@
     EXPECT_EQ(there, here);
 }
 
+TEST(Uncompress, ExpandsEachCopyLengthAtTheDistanceLimits) {
+    // 4096 varied literals, so that the farthest copy starts at the first byte.
+    std::vector<token> tokens;
+    for (uint32_t i = 0; i < 4096; ++i) tokens.push_back(literal(static_cast<uint8_t>((i * 167) >> 4)));
+    tokens.push_back(copy_of(1, 3));
+    for (uint32_t distance : {1u, 2u, 33u, 34u, 4095u, 4096u}) {
+        for (uint32_t length = 3; length <= 34; ++length) {
+            tokens.back() = copy_of(distance, length);
+            compress_bytes back;
+            ASSERT_TRUE(expand(pack(4096 + length, tokens), &back)) << distance << ", " << length;
+            EXPECT_EQ(back, play(tokens)) << distance << ", " << length;
+        }
+    }
+}
+
 TEST(Uncompress, RefusesBadHeaders) {
     testing::internal::CaptureStderr();
     compress_bytes out;
@@ -112,15 +176,19 @@
 
 TEST(Uncompress, RefusesCopiesOutsideTheOutput) {
     const compress_bytes bad[] = {
-        {1, 0, 0, 0, 3, 0x80, 0x00, 0x00},                    // copy before any output
-        {1, 0, 0, 0, 5, 0x41, 0x80, 0x10, 0x00},              // distance 3 with one byte out
-        {1, 0, 0, 0, 4, 0x41, 0x80, 0x03, 0xE0},              // copy of 34 past the length
-        {1, 0, 0, 0, 7, 0x61, 0x62, 0x63, 0x80, 0x08, 0x00},  // input ends before the length
-        {1, 0, 0, 0, 2, 0xE0},                                // a 9-bit literal cut short
+        pack(3, {copy_of(1, 3)}),                 // copy before any output
+        pack(5, {literal(0x41), copy_of(5, 3)}),  // distance 5 with one byte out, length not reached
+        pack(4, {literal(0x41), copy_of(3, 3)}),  // distance 3 with one byte out
+        pack(4, {literal(0x41), copy_of(2, 3)}),  // distance one too far
+        pack(4, {literal(0x41), copy_of(1, 34)}),  // copy of 34 past the length
+        pack(4, {literal(0x41), copy_of(1, 4)}),   // copy one byte past the length
+        // input ends before the length
+        pack(7, {literal(0x61), literal(0x62), literal(0x63), copy_of(3, 3)}),
+        {1, 0, 0, 0, 2, 0xE0},  // a 9-bit literal cut short
     };
     for (const compress_bytes& in : bad) {
         compress_bytes out;
-        EXPECT_FALSE(expand(in, &out));
+        EXPECT_FALSE(expand(in, &out)) << testing::PrintToString(in);
     }
 }
 
@@ -129,14 +197,23 @@
     // (which the sanitizer's allocator would not survive).
     compress_bytes out;
     EXPECT_FALSE(expand({1, 0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x41}, &out));
-    // 24 token bits hold at most one copy (34 bytes) and two literals.
+    // 24 token bits hold at most one copy (34 bytes), with no room for a literal beside it.
     EXPECT_FALSE(expand({1, 0, 0, 0, 37, 0x5A, 0x80, 0x00}, &out));
+    // The densest stream, a literal and then longest copies, gives 34001 bytes and no more.
+    std::vector<token> dense(1001, copy_of(1, 34));
+    dense.front() = literal(0x5A);
+    EXPECT_FALSE(expand(pack(34002, dense), &out));
+    ASSERT_TRUE(expand(pack(34001, dense), &out));
+    EXPECT_EQ(out, compress_bytes(34001, 0x5A));
 }
 
 TEST(Uncompress, IgnoresWhatFollowsTheLength) {
     compress_bytes out;
     ASSERT_TRUE(expand({1, 0, 0, 0, 1, 0x41, 0xFF, 0xFF, 0xFF}, &out));
     EXPECT_EQ(out, compress_bytes{0x41});
+    // A well-formed copy after the last byte is ignored as well.
+    ASSERT_TRUE(expand(pack(1, {literal(0x41), copy_of(1, 34)}), &out));
+    EXPECT_EQ(out, compress_bytes{0x41});
 }
 
 }  // namespace
